The port map states the same rules in several places. The search for the lowest number that meets a condition is written out three times. The time and size that identify the settings file, including how a missing file counts, are worked out separately for reading and for saving. Clearing or setting a number's path and then saving it is repeated across the operations that change the map. Please state each of these rules once, so that they cannot drift apart. Numbers given, return values and saved keys must stay as they are. It is fine if an outside edit that lands during a call is noticed sooner.

The map's behaviour is sound, but three of its rules exist in more than one copy. Each copy agrees with the others today, and nothing except careful reading keeps it so. The aim is to give each rule one home without altering which number an adapter gets or what ends up in the settings file.

The first rule is the search for the lowest number that satisfies a condition. assign contains two such loops, one for an empty entry and one for an entry whose device is absent. Both carry an extra chosen == 0 test in the loop condition so that they stop at the first hit. number contains a third loop with the same bounds, which returns n directly and falls through to 0. Only the condition differs between the three.

The second rule is how the settings file is recognised as unchanged. load computes a stamp and a size, using an invalid QDateTime and -1 when the file does not exist. store repeats the same two conditional expressions after writing, so that the program's own write does not look like an outside change. If somebody changed the missing-file convention in load alone, the pair recorded by store would no longer match, and the next load would re-read the table for no reason.

The third rule is that a changed entry is saved straight away. assignTo clears the old number and calls store, and release does the same pair of steps under its own condition. assign writes a path and stores it, as assignTo does at its end. A missing store in one of these would leave memory and file disagreeing without any visible failure, which is why I want fewer places that have to remember it.

For the search I add a small template, lowestNumber, in the unnamed namespace. It takes a predicate, walks from 1 to PortMap::MaxPort, and returns the first number that fits, or 0. The value 0 already means "no number" in assign and number, so no new convention appears. A template taking a lambda is enough here. The predicates are written inside member functions, so they can read m_paths while the helper itself needs no access to the class.

For the file I add a FileState struct holding the stamp and the size, and a stateOf function that fills it. The struct starts with an invalid time and size -1, and stateOf overwrites both only when the file exists. load and store then both take their values from stateOf. The members m_loadedStamp and m_loadedSize stay as they are declared, because merging them into one member would mean changing the class declaration, and the duplication can go without that.

The same constraint decides the third rule. A private setter that writes and stores would be the obvious alternative, but it would have to be declared in the class. The public functions already offer what is needed: assignTo records a path under a number, and clear forgets one. So assign can finish through assignTo, while release and the move inside assignTo can go through clear. Direct writes by these operations then sit in assignTo and clear.

This lets some conditions go. In assign, the separate return of 0 disappears, because assignTo returns false for a number out of range, and 0 is out of range. In release and assignTo, the test for 0 is left to clear, which ignores that value. I put a short comment at each of these calls, since a reader who meets clear(n) with n possibly 0 should not have to wonder whether that is an oversight.

Take an ordinary case: numbers 1 and 2 hold paths, the others are empty, and assign gets a new path. At present the first loop sets chosen to 3, the second loop does not run its body, and the path is written and stored under 3. With the new lines, lowestNumber returns 3, and assignTo finds no earlier number for the path. It then writes and stores entry 3, and assign returns 3. If all 20 numbers are taken and only the devices of 5 and 9 are absent, both versions choose 5. If all 20 devices are present, both return 0 and store nothing.

Moving a path is the case where the order matters. If the path is held by 7 and the user asks for 2, the old number is cleared and saved before the new one is written, and that stays so through clear(7). If the user asks for 7 again, old equals n, so nothing is cleared, and the same path is simply stored once more. I keep the old != n comparison for that reason: without it, the entry would be emptied on disk and then rewritten.

There is one small difference in timing. assignTo and clear call load themselves, so a single assign or release now compares the file's time and size again just before it changes the entry. Normally nothing has changed, and that second load returns early. If an outside edit does land in between, the table is refreshed before the entry is written, whereas today store would record the new stamp and the edit to the other keys would go unnoticed in memory. The chosen number does not change, and its key is written either way.

A failed write deserves a check as well. store records the file's state after the attempt whether or not it succeeded, and that remains true. The extra load therefore sees the same stamp and size and does not throw away a path that exists only in memory. With an empty settings file name, the mapping lives in memory only, and both load and store probably return before any of this matters.

In number I keep the test that the entry is not empty alongside the comparison. An empty path must still give 0 rather than the first free number, and release depends on that: release with an empty path has to return 0 and clear nothing. An early return for an empty argument would be equivalent, but keeping the condition as it stands makes the new line easy to compare with the old one.

A test should pin down the choices and the saved result with a temporary settings file. Filling 20 numbers with paths that do not exist and assigning one more should give number 1, since every device is absent and 1 is the lowest. Moving a path from one number to another should leave the old key empty and the new key set when a second map reads the file. Releasing an unknown path should return 0 and leave the other entries alone. The callers in the port manager use refresh, assignTo, path and isAvailable, and none of those signatures changes.

@@ -25,6 +25,35 @@
     return QStringLiteral("COM") + QString::number(n);
 }
 
+// The lowest number for which fits is true, 0 when there is none.
+template <typename Predicate>
+int lowestNumber(Predicate fits)
+{
+    for (int n = 1; n <= PortMap::MaxPort; ++n)
+        if (fits(n))
+            return n;
+    return 0;
+}
+
+// The time and size by which an outside change to the settings file is noticed. A missing file
+// keeps the invalid time and size -1, so it is not re-read on every call while it stays absent.
+struct FileState
+{
+    QDateTime stamp;
+    qint64 size = -1;
+};
+
+FileState stateOf(const QString &file)
+{
+    FileState state;
+    const QFileInfo info(file);
+    if (info.exists()) {
+        state.stamp = info.lastModified();
+        state.size = info.size();
+    }
+    return state;
+}
+
 } // namespace
 
 PortMap::PortMap(const QString &settingsFile, const PortSources &sources)
@@ -47,16 +76,12 @@
 {
     if (m_file.isEmpty())
         return;
-    const QFileInfo info(m_file);
-    // The file is re-read only when its time or size differs from the last read or write. A
-    // missing file counts as an invalid time with size -1, so it is not re-read on every call
-    // while it stays absent.
-    const QDateTime stamp = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.exists() ? info.size() : -1;
-    if (stamp == m_loadedStamp && size == m_loadedSize)
-        return;
-    m_loadedStamp = stamp;
-    m_loadedSize = size;
+    // The file is re-read only when its time or size differs from the last read or write.
+    const FileState state = stateOf(m_file);
+    if (state.stamp == m_loadedStamp && state.size == m_loadedSize)
+        return;
+    m_loadedStamp = state.stamp;
+    m_loadedSize = state.size;
     for (int n = 1; n <= MaxPort; ++n) {
         QString value;
         ProfileFile::readString(m_file, Section, keyOf(n), QString(), value);
@@ -75,9 +100,9 @@
         m_unsaved << keyOf(n) + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
     }
     // Our own write must not count as an outside change that forces a reload.
-    const QFileInfo info(m_file);
-    m_loadedStamp = info.exists() ? info.lastModified() : QDateTime();
-    m_loadedSize = info.exists() ? info.size() : -1;
+    const FileState state = stateOf(m_file);
+    m_loadedStamp = state.stamp;
+    m_loadedSize = state.size;
 }
 
 const QStringList &PortMap::systemPorts()
@@ -138,20 +163,13 @@
     load();
     if (const int known = number(path))
         return known;
-    int chosen = 0;
-    for (int n = 1; n <= MaxPort && chosen == 0; ++n)
-        if (m_paths[n].isEmpty())
-            chosen = n;
-    // This second pass runs only when every number holds a path. It overwrites the lowest number
-    // whose device is absent, which takes that number from the unplugged adapter.
-    for (int n = 1; n <= MaxPort && chosen == 0; ++n)
-        if (!isAvailable(n))
-            chosen = n;
+    int chosen = lowestNumber([this](int n) { return m_paths[n].isEmpty(); });
+    // When every number holds a path, the lowest number whose device is absent is overwritten,
+    // which takes that number from the unplugged adapter.
     if (chosen == 0)
-        return 0;
-    m_paths[chosen] = path;
-    store(chosen);
-    return chosen;
+        chosen = lowestNumber([this](int n) { return !isAvailable(n); });
+    // assignTo refuses the 0 that is left when no number can be given.
+    return assignTo(chosen, path) ? chosen : 0;
 }
 
 bool PortMap::assignTo(int n, const QString &path)
@@ -160,11 +178,9 @@
         return false;
     load();
     // The path moves: its old number is cleared and saved first, so no two numbers hold the same
-    // path.
-    if (const int old = number(path); old != 0 && old != n) {
-        m_paths[old].clear();
-        store(old);
-    }
+    // path. clear ignores the 0 of a path that has no number yet.
+    if (const int old = number(path); old != n)
+        clear(old);
     m_paths[n] = path;
     store(n);
     return true;
@@ -183,10 +199,8 @@
 {
     load();
     const int n = number(path);
-    if (n != 0) {
-        m_paths[n].clear();
-        store(n);
-    }
+    // clear ignores the 0 of a path that has no number.
+    clear(n);
     return n;
 }
 
@@ -197,10 +211,7 @@
 
 int PortMap::number(const QString &path) const
 {
-    for (int n = 1; n <= MaxPort; ++n)
-        if (!m_paths[n].isEmpty() && m_paths[n] == path)
-            return n;
-    return 0;
+    return lowestNumber([&](int n) { return !m_paths[n].isEmpty() && m_paths[n] == path; });
 }
 
 bool PortMap::isAvailable(int n) const
